The missing-text report only lists entries that a language file lacks. Some entries are present but do not fit the program, and these go unmentioned: a format text whose conversions differ from the built-in ones, a combo box text with a different number of items than the dialog's own list, and top-level menu titles that are never shown. Translators therefore get no hint that such an entry needs work. Please have the report list these too, with the program's own text in the usual entry form. What users see on screen must stay the same.

The report helps whoever maintains a language file to see which texts still need work. According to the comment at the top, it receives the texts that fall back, which in practice means entries that the lookup does not find. An entry that is found counts as done, even when the program then throws it away or can only use part of it. I see three places where that happens without a trace.

The first is GetFormatString. It takes the text from GetString and returns the built-in text when SameFormatArguments says that the conversions differ. That protection is right and must stay, because callers such as the rip job pass a file name and two track numbers straight into FormatString. But the rejection is silent: the translator sees an English message on screen, finds the entry in the language file, and has nothing that explains why it is not used.

The second place is the combo box branch of TranslateDialog. It splits the translated text at each LF and passes the items to SetItems, whatever their number. If the dialog's own list has three items and the translation has two, one choice disappears. If the translation ends with a stray LF, an empty choice is added. The position of an item in such a list probably matters to the code that reads the selection, so a wrong count deserves at least a line in the report.

The third place is the title list in TranslateMenu. A title is shown only when it lies between two '#' characters and its position belongs to a top-level item that is not a separator. A title at a separator's position, a title past the last item, and text after the last '#' are all dropped. When titles are missing, anyMissing already causes a report, but a surplus never does, although it often suggests that the titles have shifted by one position.

For the format case, take a built-in text "Track %d of %d" and a translation "Titel %d von %s". Today GetFormatString returns "Track %d of %d" and reports nothing. With the change it still returns "Track %d of %d", but it first passes that built-in text to ReportMissing under the string's number. A translation "Titel %d von %d" has the same conversions, so it is returned as before and nothing is reported.

For the menu case, take two top-level items, File and Edit, and the entry "#Datei#Bearbeiten#Hilfe#". Both items get their titles today, anyMissing stays false, and "Hilfe" vanishes unnoticed. With the change the same two titles are set, the third one is recognised as having no place, and the report receives "#File#Edit#". That line shows the translator the layout the entry should have.

I want to report the program's own text in the existing entry form rather than invent a message such as "wrong item count". ReportMissing already takes a kind, a key and a text, and its result is a line in language-file form that can be copied and translated. A separate wording would need another signature or another line format. The cost is that a line does not say whether the entry is absent or unfitting, but one look into the language file answers that.

I also considered repairing the combo box list by filling gaps from the dialog's own items and cutting off the surplus. That would change what users see, and some dialogs may rely on receiving exactly the items the file gives. Reporting is the smaller step, and it leads to the proper repair in the language file. So SetItems still gets exactly the translated items, including an empty last one after a trailing LF.

The order of calls matters in that branch. dialog.Text(i) has to be read before SetItems, because afterwards it would return the translated list and the counts would always agree. I count both sides with the same splitting function, so a trailing LF is treated alike in the translation and in the dialog's list. When the dialog's list is empty, it is probably filled at run time, so there is no count to compare and I report nothing.

There is one limit to accept. When a dialog has already been translated, dialog.Text(i) returns the items of the earlier language, so the count is compared with that list and the reported line carries that text. The front end re-translates its views after a language change, so this can happen. A wrong count left by the earlier language could then put a good translation in the report. For a debugging aid this is tolerable, and the report is most reliable with freshly built dialogs.

Locking needs the same care as before. The comment at the top says that callers report only after giving up m_mutex. In TranslateDialog the shared lock is held throughout the loop, so the combo box case goes into the missing vector, which is reported after the lock is released. In GetFormatString, GetString has returned its own copy of the text, so no lock is held when ReportMissing runs. TranslateMenu copies the titles inside a small scope and works on that copy afterwards.

Some edge cases should produce no line. A string number without a built-in text gives the translator nothing to compare with, so GetFormatString stays quiet there and returns "" as it does today for a translation with conversions. If the text equals the built-in one, the entry does not need a line from this check either. For a menu whose items have no titles of their own, builtinTitles consists only of '#' characters, and I skip the new report in that case. The condition for anyMissing itself stays as it is.

I move the splitting of both texts into small local functions. The combo box code needs the same split twice, once for each side of the comparison. The menu split has to tell its caller about text outside the '#' pairs, which the present loop leaves without a word when it breaks. If the text does not start with '#', the function gives no titles and marks the whole text as unplaced, so every title falls back to the built-in one, as happens now.

A test should set a report path and check all three cases: a mismatched format, a combo box with one item too few and one with a trailing LF, and a menu with a surplus title, a title on a separator and text after the last '#'. Each should leave one line with the program's own text, while the returned string, the items and the titles are those of today. The counterpart matters just as much: fitting entries must leave the report without any line, and so must a translated combo box whose own list is empty.

@@ -2,10 +2,11 @@
  * Serves numbered texts from a language file, falling back to the built-in English table, and uses
  * the same tables to translate dialogs and menus as they are shown. SetLanguageFromDirs builds a
  * fresh LanguageTables outside any lock and swaps it in under the exclusive side of m_mutex, while
- * lookups and translations read under the shared side. Texts that fall back are appended to a
- * report file guarded by the separate m_reportMutex, and callers report only after giving up
- * m_mutex. A translated format string is used only when its printf conversions match the built-in
- * text's.
+ * lookups and translations read under the shared side. Texts that fall back, and texts whose
+ * translation does not fit (a format with other conversions, a combo box with another number of
+ * items, top-level menu titles that are never shown), are appended to a report file guarded by the
+ * separate m_reportMutex, and callers report only after giving up m_mutex. A translated format
+ * string is used only when its printf conversions match the built-in text's.
  */
 #include "core/Language.h"
 
@@ -82,6 +83,33 @@
   return out;
 }
 
+// The items of a combo box text, one per LF. A trailing LF adds an empty last item, and an empty
+// text gives one empty item.
+std::vector<std::string> SplitItems(const std::string& text) {
+  std::vector<std::string> items;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    items.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+// The top-level titles of a menu text "#title0#title1#..."; the title at position p lies between
+// the p-th and the (p+1)-th '#'. "#File#Edit#" gives "File" and "Edit". Text outside the '#' pairs
+// is dropped and sets `unplaced`: "#File#Edit" gives only "File", and a text that does not start
+// with '#' gives no title.
+std::vector<std::string> SplitMenuTitles(const std::string& text, bool& unplaced) {
+  std::vector<std::string> titles;
+  unplaced = !text.empty();
+  if (text.empty() || text[0] != '#') return titles;
+  size_t start = 1;
+  for (size_t hash; (hash = text.find('#', start)) != std::string::npos; start = hash + 1)
+    titles.push_back(text.substr(start, hash - start));
+  unplaced = start < text.size();
+  return titles;
+}
+
 bool FileHoldsLineContaining(const std::string& path, const std::string& text) {
   std::string content;
   if (!plym::ReadWholeFile(path, content)) return false;  // never blocks on a FIFO
@@ -182,8 +210,13 @@
   const char* builtin = BuiltinString(id);
   // When there is no built-in text, the comparison is against "". A translation without
   // conversions is then kept, and one with conversions gives "".
-  if (!SameFormatArguments(text, builtin ? builtin : "")) return builtin ? builtin : "";
-  return text;
+  const std::string expected = builtin ? builtin : "";
+  if (SameFormatArguments(text, expected)) return text;
+  // The file has the entry but it cannot be used. The built-in text goes into the report, so the
+  // translator sees which conversions the entry needs. A text equal to the built-in one is no
+  // translation to complain about.
+  if (!expected.empty() && text != expected) ReportMissing(LangEntryKind::String, uint32_t(id), expected);
+  return expected;
 }
 
 std::string CLanguage::GetLanguageName() const {
@@ -238,7 +271,8 @@
   // 42 uses global string 42.
   const uint32_t base = uint32_t(dialogId) << 16;
   std::shared_lock lock(m_mutex);
-  // Missing texts are collected and reported after the shared lock is released.
+  // Missing texts, and combo box lists whose translation has another number of items, are
+  // collected and reported after the shared lock is released.
   std::vector<std::pair<LangEntryKind, std::pair<uint32_t, std::string>>> missing;
   if (const std::string* caption = Lookup(LangEntryKind::Dialog, base))
     dialog.SetCaption(*caption);
@@ -260,16 +294,12 @@
       continue;
     }
     if (kind == ControlKind::ComboBox) {
-      std::vector<std::string> items;
-      size_t start = 0;
-      // A combo box text is one item per LF. Because the loop runs while start <= size, a trailing
-      // LF adds an empty last item and an empty text gives one empty item.
-      while (start <= text->size()) {
-        size_t lf = text->find('\n', start);
-        if (lf == std::string::npos) lf = text->size();
-        items.push_back(text->substr(start, lf - start));
-        start = lf + 1;
-      }
+      const std::vector<std::string> items = SplitItems(*text);
+      // The dialog's own list is read before SetItems replaces it. An empty one has no number of
+      // items to compare with. The translated items are shown whether or not the numbers agree.
+      const std::string builtin = dialog.Text(i);
+      if (!builtin.empty() && SplitItems(builtin).size() != items.size())
+        missing.push_back({entryKind, {key, builtin}});
       dialog.SetItems(i, items);
     } else {
       dialog.SetText(i, *text);
@@ -285,20 +315,9 @@
     std::shared_lock lock(m_mutex);
     if (const std::string* t = Lookup(LangEntryKind::Menu, uint32_t(menuId))) titles = *t;
   }
-  // Top-level titles: "#title0#title1#..."; the title at position p lies between the p-th and the
-  // (p+1)-th '#'.
-  std::vector<std::string> parts;
-  // "#File#Edit#" gives "File" and "Edit". Text after the last '#' is dropped, so "#File#Edit"
-  // gives only "File".
-  if (!titles.empty() && titles[0] == '#') {
-    size_t start = 1;
-    while (start <= titles.size()) {
-      size_t hash = titles.find('#', start);
-      if (hash == std::string::npos) break;
-      parts.push_back(titles.substr(start, hash - start));
-      start = hash + 1;
-    }
-  }
+  // Set when the file's entry holds text that no top-level item shows.
+  bool unplaced = false;
+  const std::vector<std::string> parts = SplitMenuTitles(titles, unplaced);
   bool anyMissing = false;
   // The built-in titles are rebuilt in the file's "#...#" layout, so the reported line has the
   // form the entry takes.
@@ -316,7 +335,16 @@
     else if (!builtin.empty())
       anyMissing = true;
   }
-  if (anyMissing) ReportMissing(LangEntryKind::Menu, uint32_t(menuId), builtinTitles);
+  // A title at a separator's position or past the last item is never shown. It often means that
+  // the titles in the file have shifted.
+  for (size_t p = 0; p < parts.size(); ++p)
+    if (!parts[p].empty() &&
+        (p >= size_t(menu.ItemCount()) || menu.ItemKind(int(p)) == MenuItemKind::Separator))
+      unplaced = true;
+  // A menu without titles of its own gives only '#' characters, which would tell the translator
+  // nothing.
+  const bool hasTitles = builtinTitles.find_first_not_of('#') != std::string::npos;
+  if (anyMissing || (unplaced && hasTitles)) ReportMissing(LangEntryKind::Menu, uint32_t(menuId), builtinTitles);
 
   // Submenu keys count up from menuId << 16 in walk order across every submenu, through the shared
   // reference. A submenu added early shifts the keys of all later ones.
